The keyboard test for detail pages opens one well-filled artist page and a playlist of three songs, and it only presses Tab. Nothing checks that Shift+Tab leads back up the page the way Tab came down, although a listener who overshoots a control depends on it. Sparser pages, where a section is absent or short, go untested too. Please also cover an artist with no albums and a playlist with a single song, and check on each page listed in the test that Shift+Tab returns through the same controls to Back. The existing checks must stay.

The parameterised test takes its pages from `kPages`, and that table has two entries. The artist entry expects at least 9 stops: Back, follow, play, five songs and the albums. The playlist entry expects 6: Back, play, three songs and "Add songs". The walk described by the comment in the test body goes forward with Tab, and nothing in it concerns the way back. A control that swallows Shift+Tab, or a chain that skips a stop on the way up, would therefore pass unnoticed.

The second gap is the data. `playlistWithSongs` always adds three songs, because its loop bound is a literal 3. The artist page always opens on the fixture's defaults, and `BrowseFixture` answers with six albums unless a test says otherwise. A tab order can easily be right when every section has content and wrong when one of them is missing or very short.

For the sparse pages, the counts follow from the ones already in the table. An artist without albums loses only the album part of the 9, which leaves Back, follow, play and five songs, so 8. A playlist with one song loses two of its three song stops, so 6 becomes 4. The fixture's `albumCount` is a public field that the route handlers read when a request arrives, so setting it to 0 in the page's route function takes effect before anything is loaded. These numbers are lower bounds, as the field name `fewestStops` says, so an extra control on a page breaks nothing.

For the playlist I give `playlistWithSongs` a `songCount` parameter instead of writing a second function that repeats the body. With an argument of 3, the loop adds "drive 1" to "drive 3" exactly as it does now, and with 1 it adds only "drive 1". The table then needs small lambdas, because the function no longer matches the signature of `Page::route` directly. The artist entry already uses that form.

Walking back needs an opened page with the keyboard on Back, and today that preparation sits inside the only test body. Copying it into a second test would duplicate the subtle waits for the load, for the laid-out rows and for the initial focus. Appending the return walk to the existing test is no better. A failure in the forward order would mix with a failure in the return, and the return would start from wherever the forward walk stopped, which may be outside the page. So the preparation moves to `DetailFocus::SetUp`, and each test gets a freshly opened page.

The order of construction matters here. At present the route is made after the fixture and before the harness, so the playlist exists before the QML engine does. I keep that order by making `f`, `route` and `h` members declared in that sequence. `GetParam()` is static and the parameter is already set when googletest constructs the fixture object, so it can be used in a member initialiser. Destruction runs in reverse, so the harness still goes before the state and the player that its context properties point to. The harness destructor also checks for QML warnings, and googletest still attributes a failure raised there to the running test.

`page` becomes a member because both tests ask whether the focused item belongs to it, and the `focused` lambda becomes a member function for the same reason. The fatal assertions keep their meaning in `SetUp`, since googletest does not run the test body after a fatal failure there. One consequence is that a page which does not open on Back now fails both tests. That is acceptable, because neither walk means anything without that starting point.

The remaining question is how far down to go before turning round. Going to the very end looks more thorough, but the artist page finishes with a row of album tiles. If that row creates and destroys tiles as it scrolls, which I would have to check, the return could meet new items in place of the recorded ones, and comparing pointers would then fail for a reason unrelated to tab order. Stopping after `fewestStops` stops avoids this. The forward test already demands at least that many distinct stops inside the page, and on the artist page this probably ends at the first tile.

Take the playlist with one song. The list of stops starts with Back, and three Tab presses bring it to four entries, probably play, the song and "Add songs" after Back. Three Shift+Tab presses must then give the recorded entries at index 2, 1 and 0, and index 0 is the Back button that `SetUp` has confirmed. For the artist without albums the same walk takes seven presses each way. If the chain skipped the song on the way up in the first example, the first Shift+Tab would land on index 1 instead of 2, and the failure would name both controls. Under the present code neither page is opened and no such press is made.

I send the key as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally arrives from a keyboard in Qt. During the descent I assert at each press that focus is still in the page and on a new item. Otherwise a short page would loop forever or record a stop twice. The return uses a fatal comparison as well, because after one wrong step every later index would be off and would only add noise.

`DetailRoute` also has album and mix routes. I leave them out, because their expected number of stops cannot be derived from the entries in this table the way the two sparse pages can. The forward test keeps its name and its checks and simply runs on four pages instead of two. The comment at the top of the file has to mention Shift+Tab, since the file now covers both directions.

@@ -1,5 +1,5 @@
 // A detail page by keys: it opens with the keyboard on Back, and Tab goes through its controls
-// in the order they are seen, top to bottom.
+// in the order they are seen, top to bottom; Shift+Tab goes back through them the same way.
 #include "BrowseQmlHarness.h"
 
 #include "DetailRoute.h"
@@ -17,12 +17,12 @@
     int fewestStops;
 };
 
-// A playlist of the listener's, with a few songs in it.
-DetailRoute playlistWithSongs(BrowseFixture &f)
+// A playlist of the listener's, with `songCount` songs in it.
+DetailRoute playlistWithSongs(BrowseFixture &f, int songCount)
 {
     f.state->createPlaylist("Drives");
     const QUuid id = f.state->playlists().last().id;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= songCount; ++i) {
         Song song;
         song.id = QStringLiteral("drive-%1").arg(i);
         song.title = QStringLiteral("drive %1").arg(i);
@@ -38,26 +38,44 @@
 const Page kPages[] = {
     // Back, follow, play, five songs and the albums.
     {"artist", [](BrowseFixture &) { return DetailRoute::forArtist(ArtistItem{501, "Vela", "Pop"}); }, 9},
+    // Back, follow, play and five songs.
+    {"artistWithoutAlbums",
+     [](BrowseFixture &f) {
+         f.albumCount = 0;
+         return DetailRoute::forArtist(ArtistItem{501, "Vela", "Pop"});
+     },
+     8},
     // Back, play, three songs and "Add songs".
-    {"playlist", playlistWithSongs, 6},
+    {"playlist", [](BrowseFixture &f) { return playlistWithSongs(f, 3); }, 6},
+    // Back, play, the song and "Add songs".
+    {"playlistOfOneSong", [](BrowseFixture &f) { return playlistWithSongs(f, 1); }, 4},
 };
 
 } // namespace
 
-class DetailFocus : public ::testing::TestWithParam<Page> {};
+// Each test starts with the parameter's page open, its stops all there and the keyboard on Back.
+class DetailFocus : public ::testing::TestWithParam<Page> {
+protected:
+    void SetUp() override;
 
-TEST_P(DetailFocus, PageStartsAtBackAndTabsInReadingOrder)
-{
+    QQuickItem *focused() const { return h.window->activeFocusItem(); }
+
+    // In this order: the route may add to the state, which the harness then shows.
     BrowseFixture f;
     const DetailRoute route = GetParam().route(f);
-    BrowseQmlHarness h(f);
+    BrowseQmlHarness h{f};
+    QQuickItem *page = nullptr;
+};
+
+void DetailFocus::SetUp()
+{
     QQuickItem *tab = h.load("import QtQuick\nimport Sorvane.Browse\nSearchTab { appState: testState; player: testPlayer }");
     ASSERT_TRUE(tab);
     ASSERT_TRUE(activateWindow(h.window.get()));
 
     QMetaObject::invokeMethod(tab, "openRoute", Q_ARG(QVariant, QVariant::fromValue(route)));
     ASSERT_TRUE(waitUntil([&] { return tab->property("depth").toInt() == 2 && !tab->property("busy").toBool(); }));
-    auto *page = tab->property("currentItem").value<QQuickItem *>();
+    page = tab->property("currentItem").value<QQuickItem *>();
     ASSERT_TRUE(page);
     QObject *model = page->property("screen").value<QQuickItem *>()->property("model").value<QObject *>();
     ASSERT_TRUE(waitUntil([&] { return !model->property("isLoading").toBool(); }));
@@ -71,10 +89,12 @@
     };
     ASSERT_TRUE(waitUntil([&] { return stops() >= GetParam().fewestStops; })) << stops() << " stops";
 
-    const auto focused = [&] { return h.window->activeFocusItem(); };
     ASSERT_TRUE(waitUntil([&] { return focused() && focused()->objectName() == QLatin1String("backButton"); }))
         << "the page opens on Back, not on its content";
+}
 
+TEST_P(DetailFocus, PageStartsAtBackAndTabsInReadingOrder)
+{
     // Tab through the page until it leaves it: each stop lies below the one before or beside it
     // on the same line, and Back is not met again at the end.
     QList<QQuickItem *> seen{focused()};
@@ -97,5 +117,27 @@
     }
 }
 
+TEST_P(DetailFocus, ShiftTabRetracesTheStopsToBack)
+{
+    // Down as many stops as the page is sure to have, Back being the first of them.
+    QList<QQuickItem *> seen{focused()};
+    while (seen.size() < GetParam().fewestStops) {
+        QTest::keyClick(h.window.get(), Qt::Key_Tab);
+        QQuickItem *now = focused();
+        ASSERT_TRUE(now && page->isAncestorOf(now) && !seen.contains(now))
+            << "Tab finds no new stop in the page after " << seen.size();
+        seen << now;
+    }
+
+    // And up again: the same stops, last to first.
+    for (int i = int(seen.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(h.window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QQuickItem *now = focused();
+        ASSERT_EQ(now, seen[i]) << "Shift+Tab from stop " << i + 1 << " (" << seen[i + 1]->objectName().toStdString()
+                                << ") goes to (" << (now ? now->objectName().toStdString() : std::string("nothing"))
+                                << "), not to (" << seen[i]->objectName().toStdString() << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DetailFocus, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<Page> &info) { return std::string(info.param.name); });
